While a measuring span is open, code outside the counting can set a profile hook of its own in threading, and a profiler does just that. A span that begins after this, with the earlier span still open, then misses the arrays made in the threads its call starts, so its reading comes out too low with no sign of it. A span that begins in that situation should have its started threads counted as usual, and those threads should still get the other party's hook. When the last span ends, threading should be left with no hook of ours from these spans.

Threads started during a span are counted through `_profile_hook` in threading: `install_hook` puts a function of ours there, and threading hands it to each thread it starts. At present `span_opened` calls `install_hook` only when `open_spans->size() == 1`, so the hook is set by the first span and not looked at again by the spans that begin while that one is open. That is enough as long as nobody else touches `_profile_hook` in the meantime.

Somebody else can touch it, and `restore_hook` already expects that: its comment says a hook set meanwhile by someone else stays, and it compares the current hook with `installed_hook` before putting anything back. The ending of a span is therefore prepared for a foreign hook, but the beginning is not. A nested span, or one opened in another thread, begins with the foreign hook in place, leaves it alone, and its workers never run our function.

Take an outer span that opens while `_profile_hook` is `None`. We set a hook, call it H1, and `replaced_hook` is `None`. The measured code then sets a profiler's hook P, and an inner span opens. The size of `open_spans` is now 2, so `install_hook` is skipped, and a worker started by the inner call gets P alone. Its arrays go into neither span. With the new lines the inner span finds P in threading, sets a second hook H2 that relays to P, and the worker runs H2 first.

The check belongs in `install_hook` itself, and `span_opened` can then call it for every span. If the hook threading holds is one that the open spans set, there is nothing to do and the function returns. Otherwise it builds a hook over whatever is there, exactly as it does for the first span. Without that check, two plain nested spans would stack a hook on a hook, and each thread would run our function twice for no gain.

One pair of `installed_hook` and `replaced_hook` is no longer enough. I could overwrite the pair with H2 and P, but profilers commonly save the hook they find and put it back when they finish. Here P's owner would put H1 back, and at the last span's end `restore_hook` would compare H1 with H2, take H1 for someone else's and leave it in threading. Today that sequence ends correctly, because H1 is still the recorded hook, so overwriting the pair would break something that works.

So I keep a record of each hook set while spans are open together with what it replaced, in a vector allocated in `watch_started_threads` next to the other process-long state. A small lookup, `replaced_by`, answers both questions: whether a hook is ours, and what to put back in its place. In the example, if threading holds H2 at the end, P goes back. If it holds H1, `None` goes back. If it holds P or any other foreign hook, the lookup gives `nullptr` and that hook stays, as it does now.

One lookup is enough at the end, with no chain to follow. A new hook is set only when the current one is not in the record, so what a recorded hook replaced is never another hook from the same record. A hook from an earlier group of spans that somebody kept and put back later is not in the record, and is wrapped like any foreign hook. That is also what the first span does with it today.

The order of work in `restore_hook` has to stay careful. Dropping references can destroy a foreign hook object, which may run Python code, so the record must be empty before any reference goes. I swap the vector into a local one and release from there, which matches the present habit of clearing both pointers before the `Py_DECREF` calls. The vector grows by one entry for each span that begins with a foreign hook in place, and it is emptied when the last span ends, so a few references live longer but none leak.

The limit of this approach is that the hook is looked at when a span begins, not continuously. Threads started between P being set and the next span's begin still go uncounted in the outer span. Catching those would mean intercepting `threading.setprofile` itself, which is far more intrusive than this file should be. The comment at the top has to describe what now happens at a later span's begin, since it says only that the first span sets the hook.

A test should open an outer span, set a recording hook with `threading.setprofile`, open an inner span, and allocate a large array in a thread started there. It should check that the inner reading includes the array, that the recording hook saw events from that thread, and that it is the hook in threading after both spans end. A second case should put the saved earlier hook back before the spans end, and expect the value from before the outer span afterwards. Two nested spans with no foreign hook should leave threading as they found it.

@@ -5,8 +5,10 @@
 // A thread's numpy handler lives in its context, and a new thread starts
 // with an empty one, so the counting handler is handed over by a profile
 // hook that threading gives every thread it starts while a span is open: the
-// first span to begin sets it in threading, the last to end puts back the
-// hook threading held before. In the new thread the hook runs once, before
+// first span to begin sets it in threading, a later one sets one more over
+// a hook someone else has put in its place meanwhile, and the last to end
+// puts back what the hook then in threading replaced, if it is one of
+// these. In the new thread the hook runs once, before
 // the thread's work: it finds the thread that started it (waiting in
 // Thread.start until the new thread runs, which it cannot leave before the
 // new thread lets go of the interpreter lock) and sets, in its own context,
@@ -42,9 +44,14 @@
 std::vector<PyObject *> *open_spans = nullptr;
 // thread ident -> the counting handler the thread counts with now
 std::unordered_map<unsigned long, PyObject *> *counting_threads = nullptr;
-// the hook set in threading by the first span to begin, and what it replaced
-PyObject *installed_hook = nullptr;
-PyObject *replaced_hook = nullptr;
+// a hook set in threading by a span's begin, and what it replaced
+struct InstalledHook {
+    PyObject *hook;
+    PyObject *replaced;
+};
+// those set since the first of the spans open now began: its own, and one
+// for each span that began with someone else's hook in threading
+std::vector<InstalledHook> *installed_hooks = nullptr;
 // how deep under its top frame a starter waits in Thread.start
 constexpr int starter_depth = 8;
 
@@ -133,6 +140,14 @@
     return relayed(frame, event, arg);
 }
 
+// What ``hook`` replaced in threading (a borrowed reference), where it is
+// one the open spans set; nullptr where it is someone else's.
+PyObject *replaced_by(PyObject *hook) {
+    for (const InstalledHook &entry : *installed_hooks)
+        if (entry.hook == hook) return entry.replaced;
+    return nullptr;
+}
+
 void install_hook() {
     PyObject *before = PyObject_GetAttrString(threading_module, "_profile_hook");
     if (before == nullptr) {
@@ -140,6 +155,8 @@
         return;
     }
     py::object relayed = py::reinterpret_steal<py::object>(before);
+    // a hook of the open spans is in place: one hands over for them all
+    if (replaced_by(before) != nullptr) return;
     py::cpp_function hook([relayed](py::object frame, py::object event, py::object arg) {
         return adopt_counting(relayed, frame, event, arg);
     });
@@ -147,22 +164,28 @@
         PyErr_Clear();
         return;
     }
-    replaced_hook = relayed.release().ptr();
-    installed_hook = hook.release().ptr();
+    installed_hooks->push_back({hook.release().ptr(), relayed.release().ptr()});
 }
 
 void restore_hook() {
-    if (installed_hook == nullptr) return;
+    if (installed_hooks->empty()) return;
     PyObject *now = PyObject_GetAttrString(threading_module, "_profile_hook");
     if (now == nullptr) PyErr_Clear();
+    // any of the spans' hooks may be the one in place: someone who set a
+    // hook over an earlier one may have put that one back
+    PyObject *replaced = replaced_by(now);
     // a hook set meanwhile by someone else stays
-    if (now == installed_hook && PyObject_SetAttrString(threading_module, "_profile_hook", replaced_hook) < 0)
+    if (replaced != nullptr && PyObject_SetAttrString(threading_module, "_profile_hook", replaced) < 0)
         PyErr_Clear();
     Py_XDECREF(now);
-    PyObject *hook = installed_hook, *relayed = replaced_hook;
-    installed_hook = replaced_hook = nullptr;
-    Py_DECREF(hook);
-    Py_DECREF(relayed);
+    // letting go of someone's hook may run Python code: the record is
+    // emptied first
+    std::vector<InstalledHook> held;
+    held.swap(*installed_hooks);
+    for (const InstalledHook &entry : held) {
+        Py_DECREF(entry.hook);
+        Py_DECREF(entry.replaced);
+    }
 }
 
 }  // namespace
@@ -178,6 +201,7 @@
     current_frames = py::object(sys.attr("_current_frames")).release().ptr();
     set_profile = py::object(sys.attr("setprofile")).release().ptr();
     open_spans = new std::vector<PyObject *>();
+    installed_hooks = new std::vector<InstalledHook>();
     counting_threads = new std::unordered_map<unsigned long, PyObject *>();
     threading_module = threading.release().ptr();
 }
@@ -187,7 +211,8 @@
     Py_INCREF(counting.ptr());
     open_spans->push_back(counting.ptr());
     set_counting(PyThread_get_thread_ident(), counting.ptr());
-    if (open_spans->size() == 1) install_hook();
+    // at every begin: someone else may have set a hook since the first
+    install_hook();
 }
 
 void span_closed(const py::object &counting, const py::object &previous) {
